An animator track always overwrites a whole property. A state that only slides a node vertically also has to dictate its x and z, so shared states cannot be used on nodes that sit in different places, and a fade through "color" repaints the graphic. Let a track write one component by naming it after a dot: "position" and "scale" take x, y or z; "anchoredPosition" and "sizeDelta" take x or y; "color" and "tint" take r, g, b or a. The key's first number is the value, and the other components keep what they hold. Existing property names behave as before, and other names still warn.

Each track is evaluated to a Vector4 called v, and the property name decides where v goes. For "position" the whole of v becomes the node's local position through SetLocalPosition(Vector3(v)), and "scale" works the same way. "anchoredPosition" and "sizeDelta" take v.x and v.y together, while "color" and "tint" take all four numbers. Nothing lets a track say that it cares about one component only.

That matters because content shares states between nodes. An animator can take its states from a layout file that many animators use, and a state that lifts a node by its y has to carry an x and a z as well. Those numbers suit one node and move every other one. The same happens with colour: a track that wants to change only the opacity through "color" must also state red, green and blue, and it replaces whatever the content chose.

Take a node at (3, 0, 5) and a "position" track that runs from (0, 0, 0) to (0, 10, 0) over one second. Halfway through, v is (0, 5, 0, 0), so the present code puts the node at (0, 5, 0) and loses both the 3 and the 5. If the author writes "position.y" instead, no branch matches. The chain ends in the warning "no property 'position.y'", and the node stays at (3, 0, 5).

The natural spelling is the property name, a dot and one letter. SplitProperty looks for a dot in the second to last place and asks ComponentsOf which letters the base name allows. For "position.y" the base is "position", its letters are "xyz" and y is found at index 1. With keys running from 0 to 10, v.x is 5 at the halfway point, Merge puts that 5 at index 1 of the current position, and the node ends at (3, 5, 5).

The value comes from v.x whatever the component is, because "alpha" and "active" already read their single number from there. An author can therefore write a plain number in each key. Reading the number from the matching slot of v instead would force keys for "position.y" to carry a useless leading x, which defeats the purpose. If a key does hold several numbers, the first one counts.

I consider a separate function that handles component tracks before the chain of property names. It would repeat the component lookups for RectTransform and Graphic, and each property would then be written in two places. Merging inside the existing branches keeps one place per property. When component is -1, Merge returns the value it is given, so a whole-property track writes exactly the numbers it writes today.

Rotation needs care, and I leave it out on purpose. Writing one angle means reading the other two back from the node, and the node keeps a quaternion. Euler angles recovered from a quaternion need not be the ones that were set: a rotation written as x = 120 can come back as x = 60 with y and z turned by 180. Putting the next x into that result would make the node flip from frame to frame. So "rotation.z" keeps producing the warning, which is more honest than an animation that works only for some angles.

The anchored position has a subtlety of its own. Reading it from RectTransform is not a pure read, because it also synchronises the node's local position with the stored value. A whole write does not read it today, so I call anchoredPosition() only when component is not negative and pass v itself otherwise. For a component track the read is welcome: if something has moved the node directly, the anchored position takes that move over, and a track on "anchoredPosition.y" then keeps the new x.

Colours go through a small overload of Merge, since Color is its own struct and not a glm vector. A graphic coloured (0.2, 0.4, 0.6, 1) with a "color.a" track at 0.25 becomes (0.2, 0.4, 0.6, 0.25). This is not a second spelling of "alpha": that property prefers a CanvasGroup on the node, whereas "color.a" always addresses the graphic. "tint" works the same way on crossFadeColor and leaves the graphic's own colour alone.

Names that do not fit must keep their diagnosis. SplitProperty returns the full text with component -1 when the letter does not belong to the base, so "position.w", "sizeDelta.z" and "alpha.x" reach the final branch. Because p is now a view that may lack its suffix, the warning and its key in warned_ use track.property, which keeps the message text the same. Two tracks on different components of one property also combine, since the second one reads what the first has just written.

Callers such as Button and the score screen drive the animator through triggers and state names, so none of them is affected. One thing still has to be checked: the reader of layout files might validate property names itself. It probably passes them through as plain strings, because the unknown-name warning is raised here while the tracks are applied.

A test should place a node at (3, 0, 5), play a "position.y" track and expect (3, 5, 5) at the halfway point, then add a "position.x" track in the same state and expect both to hold. Another should check that "color.a" leaves red, green and blue untouched and that "anchoredPosition.y" keeps an x set from outside. A last one should confirm that a whole "position" track still replaces all three numbers and that "position.w" and "rotation.z" still warn without moving the node.

@@ -4,10 +4,14 @@
  * default state. Each late update then moves the clock on, writes the tracks, tells the state's
  * behaviours and tries transitions, those from any state first. Each change of state goes through
  * Enter, which keeps the order of exit callback, first pose and enter callback.
+ *
+ * A track writes a whole property ("position") or one component of it ("position.y", "color.a").
+ * The latter takes the first number of its keys and leaves the other components as they are.
  */
 #include "platform/ui/animator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/assets/content_folder.h"
 #include "platform/core/log.h"
@@ -19,6 +23,50 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// A track's property taken apart: its name, and the index of the one component the track writes,
+// or -1 when it writes the whole value.
+struct TrackProperty {
+  std::string_view name;
+  int component = -1;
+};
+
+// The letters that may follow the dot, in the order of the value's components. Rotation has none:
+// the angles read back from a quaternion need not be those written, so one cannot be set alone.
+std::string_view ComponentsOf(std::string_view name) {
+  if (name == "position" || name == "scale") return "xyz";
+  if (name == "anchoredPosition" || name == "sizeDelta") return "xy";
+  if (name == "color" || name == "tint") return "rgba";
+  return {};
+}
+
+// "position.y" gives "position" and 1. A suffix the property does not have stays in the name,
+// which then matches no property and is warned about.
+TrackProperty SplitProperty(std::string_view property) {
+  if (property.size() > 2 && property[property.size() - 2] == '.') {
+    const std::string_view name = property.substr(0, property.size() - 2);
+    const std::size_t index = ComponentsOf(name).find(property.back());
+    if (index != std::string_view::npos) return {name, static_cast<int>(index)};
+  }
+  return {property, -1};
+}
+
+// The value to write: all of `value`, or `current` with one component replaced by value.x.
+Vector4 Merge(Vector4 current, const Vector4& value, int component) {
+  if (component < 0) return value;
+  current[component] = value.x;
+  return current;
+}
+
+Color Merge(const Color& current, const Vector4& value, int component) {
+  const Vector4 now(current.r, current.g, current.b, current.a);
+  const Vector4 to = Merge(now, value, component);
+  return {to.x, to.y, to.z, to.w};
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Animator, Component) {
   ENGINE_FIELD(states);
@@ -116,19 +164,26 @@
       continue;
     }
     const Vector4 v = track.Evaluate(t);
-    const std::string& p = track.property;
+    const auto [p, component] = SplitProperty(track.property);
     if (p == "position") {
-      target->SetLocalPosition(Vector3(v));
+      const Vector4 now(target->localPosition(), 0.0f);
+      target->SetLocalPosition(Vector3(Merge(now, v, component)));
     } else if (p == "scale") {
-      target->SetLocalScale(Vector3(v));
+      const Vector4 now(target->localScale(), 0.0f);
+      target->SetLocalScale(Vector3(Merge(now, v, component)));
     } else if (p == "rotation") {
       target->SetLocalEulerAngles(Vector3(v));
     } else if (p == "anchoredPosition" || p == "sizeDelta") {
       if (auto* rt = target->GetComponent<RectTransform>()) {
-        if (p == "anchoredPosition")
-          rt->SetAnchoredPosition({v.x, v.y});
-        else
-          rt->sizeDelta = {v.x, v.y};
+        if (p == "anchoredPosition") {
+          // Reading it also syncs the node, so it is read only where a component must be kept.
+          const Vector4 now = component < 0 ? v : Vector4(rt->anchoredPosition(), 0.0f, 0.0f);
+          const Vector4 to = Merge(now, v, component);
+          rt->SetAnchoredPosition({to.x, to.y});
+        } else {
+          const Vector4 to = Merge(Vector4(rt->sizeDelta, 0.0f, 0.0f), v, component);
+          rt->sizeDelta = {to.x, to.y};
+        }
       }
     } else if (p == "alpha") {
       // A canvas group takes precedence; the graphic's own alpha is written only where the node
@@ -138,14 +193,16 @@
       else if (auto* g = target->GetComponent<Graphic>())
         g->color.a = v.x;
     } else if (p == "color") {
-      if (auto* g = target->GetComponent<Graphic>()) g->color = {v.x, v.y, v.z, v.w};
+      if (auto* g = target->GetComponent<Graphic>()) g->color = Merge(g->color, v, component);
     } else if (p == "tint") {
       // Over the graphic's own colour, which content and code keep.
-      if (auto* g = target->GetComponent<Graphic>()) g->crossFadeColor = {v.x, v.y, v.z, v.w};
+      if (auto* g = target->GetComponent<Graphic>())
+        g->crossFadeColor = Merge(g->crossFadeColor, v, component);
     } else if (p == "active") {
       target->SetActive(v.x >= 0.5f);
-    } else if (warned_.insert("property " + p).second) {
-      Debug::LogWarning("Animator " + node()->name + ": no property '" + p + "'", node());
+    } else if (warned_.insert("property " + track.property).second) {
+      Debug::LogWarning("Animator " + node()->name + ": no property '" + track.property + "'",
+                        node());
     }
   }
 }
